The quick save tests never look at a slot that already holds a save when a save is refused or a load fails. A refusal that wiped the player's earlier quick save would pass, and so would a load that mishandled a file that is not a save.

Please cover both. An earlier quick save must survive a refusal by a book, a question or a script, and must still load. A damaged quick save must leave the running game's clock and items alone, report its error, and be replaceable by the next save. Also check that saving works again once a script lets the Avatar go.

The script test sets `avatar_in_stasis` to true, expects `keys::save` to return false, and then expects `quick_save_exists` to be false. That is a sound check of a refusal, but it runs against a slot that has never been written. It proves that a refused save creates no file. It says nothing about a file that is already there, and that is the case a player cares about, because the thing at risk is the earlier save.

A concrete wrong behaviour shows the gap. Suppose a save cleared the slot first and only then noticed that a script holds the Avatar. With an empty slot there is nothing to clear, the call returns false, no file exists afterwards, and the present expectations pass. With a quick save already in the slot, the same behaviour costs the player that save. The new refusal test fails there, because the slot's bytes no longer equal the bytes read before the refusal.

The failed load test has a similar limit. Its loop builds a fresh `DemoApp` for slot 999 (`keys::kQuickSlot`) and for slot 5, and both loads fail because nothing has been saved. A file that exists but does not hold a save is a different failure: the slot is found, and the reading has to go wrong. `keys::quick_load` is documented to keep the running game on a failure, to say so and to print the engine's error, so the same promise applies and can be tested without knowing the wording of the error.

For the refusal I compare the whole file and do not only ask whether it exists. Existence would miss a truncated or rewritten file. A small helper, `quick_save_bytes`, reads the quick slot through `save::slot_path` and returns its contents, or an empty string when there is no path or no readable file. An empty result could make two missing files look equal, so the test first asserts that the bytes after the real save are not empty. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes on a failure.

The clock matters in that test. If nothing changed between the accepted save and the refused one, a save wrongly written in spite of the refusal could produce identical bytes and go unnoticed. So the test moves the clock on by 5000 after the first save. If the clock starts at 1000, for example, the slot holds 1000 while the running game stands at 6000. The final quick load must bring the clock back to 1000, which also shows that the surviving file is still usable as a save.

The refusal test goes through three causes: an open readable, an open question and a script holding the Avatar. The documentation of `keys::save` names these as its reasons to answer "Not now.". The element list is cleared between the first two so that each is judged alone, and it is empty again before the script flag is set. Each comparison carries a short message, so a failure says which cause damaged the slot. The flag is set back to false before the load, because the load is there to prove the file and not to test loading during stasis.

The script test itself gains a second half. Today it ends with the refusal, so a hold that never lifts would satisfy it. Setting the flag back to false and saving again pins down that the refusal follows the flag, and that the app is not left in a state where saving is blocked. This fits in the existing test, which already has the flag at hand and an empty slot, so `quick_save_exists` is a meaningful check both before and after.

For the damaged save I write a real quick save first, take its path from `save::slot_path`, and overwrite it with the ten characters "not a save" through `support::write_file`. Going through the real path avoids spelling out the slot's file name in this test. I prefer plain text to a save with a few altered bytes, because a slightly altered save might still be readable, and then the test would rest on details of the container format. `write_slot` already reckons with files that are "not a save at all", so this is a case the slot code expects.

The damaged load then has to leave the running game as it is. With a starting clock of 1000, the clock is set to 1077 before the load. A load that started a new game, or quietly restored the state of the earlier save, would give 1000, while the right result is 1077. The inventory from `support::saved_inventory` must be unchanged too. I add that inventory check to the existing loop as well, since a clock that stays put does not by itself prove that the items did.

`ErrorCapture` lives in its own block in the new test. It redirects `std::cerr` for its whole lifetime, and the later save and load do not belong to the error being checked. Inside the block, the text must be non-empty and end with a newline, the same terms as in the loop. I don't match the message, because its exact form is the engine's business and probably has tests of its own. One toast is expected afterwards, so the failure's message must take the place of the one from the earlier save.

A damaged file should also not block the slot for good. After the failed load, the test puts the clock back to its starting value, saves again, moves the clock on by 5000 and loads. The clock must return to its starting value, which shows that the new save took the place of the damaged file and can be read. `write_slot` is documented to copy a foreign slot file to a backup first. I leave that copy unchecked here, because it belongs to the slot writer and not to the key commands.

All of this needs only a few more standard headers and the temporary folder header for `write_file`. The opening comment of the file also has to grow, since it sums up what the tests hold and would otherwise leave out the two new promises. The existing expectations stay as they are. What still has to be checked is a run of the whole test program, in particular that the damaged file is rejected as I expect from the documentation.

@@ -1,13 +1,19 @@
 // Quick save and quick load on the demo game: what is saved comes back, a
 // save is refused while a book or question is open, and a failed load keeps
-// the running game.
+// the running game. A refused save leaves the earlier save in its slot as it
+// was, and a damaged save gives way to the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/save_check.hpp"
+#include "tests/support/temp_dir.hpp"
 #include "tests/tqview/demo_app.hpp"
 #include "tqdata/src/gamedata.hpp"
 #include "tqdata/src/slots.hpp"
@@ -25,6 +31,14 @@
 bool quick_save_exists(const std::filesystem::path& folder) {
   const auto path = save::slot_path(folder, keys::kQuickSlot);
   return path && std::filesystem::exists(*path);
+}
+
+// The quick save's file as it stands on disk; empty when there is none.
+std::string quick_save_bytes(const std::filesystem::path& folder) {
+  const auto path = save::slot_path(folder, keys::kQuickSlot);
+  if (!path) return {};
+  std::ifstream in(*path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the error stream receives while it lives.
@@ -93,6 +107,38 @@
   d.game().scripts->machine.avatar_in_stasis = true;
   EXPECT_FALSE(keys::save(d.a, keys::kQuickSlot, "Quick save"));
   EXPECT_FALSE(quick_save_exists(d.dir.path()));
+  // The refusal lasts no longer than the hold.
+  d.game().scripts->machine.avatar_in_stasis = false;
+  EXPECT_TRUE(keys::save(d.a, keys::kQuickSlot, "Quick save"));
+  EXPECT_TRUE(quick_save_exists(d.dir.path()));
+}
+
+TEST(QuickSave, ARefusedSaveLeavesTheEarlierQuickSaveInTheSlot) {
+  DemoApp d;
+  ASSERT_TRUE(d.game().scripts);
+  const auto time = d.game().clock.time;
+  ASSERT_TRUE(keys::save(d.a, keys::kQuickSlot, "Quick save"));
+  const std::string saved = quick_save_bytes(d.dir.path());
+  ASSERT_FALSE(saved.empty());
+
+  // The clock moves on, so a save written in spite of the refusal would differ from the first.
+  d.game().clock.time += 5000;
+  d.a.services.text->elements.clear();
+  d.a.services.text->elements.push_back(UiElement{UiReadable{}});
+  EXPECT_FALSE(keys::save(d.a, keys::kQuickSlot, "Quick save"));
+  EXPECT_TRUE(quick_save_bytes(d.dir.path()) == saved) << "refused by a book";
+  d.a.services.text->elements.clear();
+  d.a.services.text->elements.push_back(UiElement{UiQuestion{}});
+  EXPECT_FALSE(keys::save(d.a, keys::kQuickSlot, "Quick save"));
+  EXPECT_TRUE(quick_save_bytes(d.dir.path()) == saved) << "refused by a question";
+  d.a.services.text->elements.clear();
+  d.game().scripts->machine.avatar_in_stasis = true;
+  EXPECT_FALSE(keys::save(d.a, keys::kQuickSlot, "Quick save"));
+  EXPECT_TRUE(quick_save_bytes(d.dir.path()) == saved) << "refused by a script";
+  d.game().scripts->machine.avatar_in_stasis = false;
+
+  keys::quick_load(d.a, keys::kQuickSlot);
+  EXPECT_EQ(d.game().clock.time, time);
 }
 
 TEST(QuickSave, AFailedLoadKeepsTheRunningGameAndPrintsTheEnginesError) {
@@ -100,6 +146,7 @@
     // Each slot gets a fresh app in which nothing has been saved, so both loads fail for want of a
     // save.
     DemoApp d;
+    const auto before = support::saved_inventory(d.game());
     const auto time = d.game().clock.time;
     // The clock is moved off its starting value, so a load that started the game anew would show
     // as a difference of 77.
@@ -109,10 +156,39 @@
     ErrorCapture errors;
     keys::quick_load(d.a, slot);
     EXPECT_EQ(d.game().clock.time, time + 77) << slot;
+    EXPECT_EQ(support::saved_inventory(d.game()), before) << slot;
     EXPECT_EQ(d.count_toasts(), 1u) << slot;
     EXPECT_FALSE(errors.text.str().empty()) << slot;
     EXPECT_TRUE(errors.text.str().ends_with("\n")) << slot;
   }
 }
 
+TEST(QuickSave, ADamagedSaveKeepsTheRunningGameAndGivesWayToTheNextSave) {
+  DemoApp d;
+  const auto before = support::saved_inventory(d.game());
+  const auto time = d.game().clock.time;
+  ASSERT_TRUE(keys::save(d.a, keys::kQuickSlot, "Quick save"));
+  const auto path = save::slot_path(d.dir.path(), keys::kQuickSlot);
+  ASSERT_TRUE(path.ok());
+  support::write_file(*path, std::string_view("not a save"));
+
+  d.game().clock.time = time + 77;
+  {
+    ErrorCapture errors;
+    keys::quick_load(d.a, keys::kQuickSlot);
+    EXPECT_FALSE(errors.text.str().empty());
+    EXPECT_TRUE(errors.text.str().ends_with("\n"));
+  }
+  EXPECT_EQ(d.game().clock.time, time + 77);
+  EXPECT_EQ(support::saved_inventory(d.game()), before);
+  EXPECT_EQ(d.count_toasts(), 1u);
+
+  // The slot is not lost for good: the next save replaces the damaged file and loads again.
+  d.game().clock.time = time;
+  ASSERT_TRUE(keys::save(d.a, keys::kQuickSlot, "Quick save"));
+  d.game().clock.time += 5000;
+  keys::quick_load(d.a, keys::kQuickSlot);
+  EXPECT_EQ(d.game().clock.time, time);
+}
+
 }  // namespace
